When a small request does not fit in an area's current chunk, the area opens a new chunk and never uses the free space at the end of the old one again. That tail can be nearly a quarter of the chunk size, so areas that mix medium and short blocks hold more memory than they need.

Let small requests that no longer fit in the current chunk use the tails of a few recently outgrown chunks before more memory is taken from the system. Large requests should behave as today. A few dozen extra bytes per area, counted in its footprint, are acceptable.

stg_alloc rounds the request up to need and first compares it with what is left in a->current. If the block does not fit and need is at most a quarter of chunk_size, it calls new_chunk and makes the result current. From then on the previous chunk is only an entry on the chunks list. No later request looks at its free bytes, so they stay idle until the area is freed.

The size of that loss follows from the two conditions. A chunk is replaced only when its remaining room is smaller than need, and on this path need is at most chunk_size / 4. The abandoned tail is therefore always smaller than a quarter of the chunk, but it can come close: a 1024-byte request against 1008 free bytes in a 4096-byte chunk abandons all 1008. Areas of 4096 bytes are what the benchmark and the fuzz target create, and request parsing puts both short names and larger arrays into an area, so mixed sizes are probably common.

A concrete case, assuming 16-byte alignment and a chunk_size of 4096: four 900-byte requests take 912 bytes each, which uses 3648 bytes and leaves 448. A fifth opens a second chunk, which then has 3184 bytes left. Requests of 40 bytes take 48 each, so 66 of them fit there and leave 16 bytes. The 67th opens a third chunk today, although 448 bytes are free in the first. With the tails remembered, that request and the eight after it come out of the first chunk, which ends with 16 bytes free, and no third chunk is needed up to that point.

I want this to cost a bounded amount of work. Walking the whole chunks list on every miss would find every tail, but the list grows with the area and also holds the chunks of big blocks, which are full by construction. Instead, the area keeps four pointers in spares. Four is a judgement: it covers the most useful recent tails, and a miss inspects at most four chunks. Some small tails are still forgotten, which is fine for an arena.

The current chunk stays first in line. Trying the tails before it would pack a little tighter, but it would put a loop in front of the most frequent path. The tails are consulted only at the point where new_chunk would otherwise be called. When a tail serves the request, a->current does not change, so shorter requests can still use what the current chunk has left.

Two choices remain. Among the tails that fit, find_spare takes the one with the least room, which saves the roomier ones for larger requests. When a chunk is outgrown, keep_spare puts it in an empty slot, or replaces the slot with the least room if the newcomer has more. An exhausted tail therefore needs no explicit removal: it fails the room test, and it is the natural candidate for replacement once all slots are taken.

Big requests need no lookup. They are still offered to the current chunk first and otherwise get a chunk of their own, because that branch comes before the new search. Searching for them would be pointless anyway, since a retired chunk always has less than a quarter of chunk_size left. Chunks marked own never become current, so they never enter spares. That matters for stg_resize, which may move such a chunk through realloc; a remembered pointer to one would dangle afterwards.

The old chunk must be remembered only after new_chunk succeeds. If it returns null, current still points at the old chunk, and storing it in spares as well would leave the same chunk in both roles. The very first small request has no current chunk, so there is nothing to remember then.

The lifetime of the pointers needs care in two places. The area comes from malloc, so stg_create_area has to clear the slots explicitly. stg_free_area releases every chunk and leaves the area usable, so it has to clear them too; otherwise a later request could be served from freed memory. The struct grows by four pointers, 32 bytes on a 64-bit platform, and because footprint starts at sizeof(stg_area_t), an empty area reports that much more. The existing check that a freed area stays under 1024 bytes has ample room for it.

A test should repeat the sequence above: record stg_area_footprint after the 66 short blocks, allocate nine more and expect the same value, then expect growth on the tenth. Each block should be filled with its own byte and checked at the end, so that any overlap shows. A second case should create tails, call stg_free_area, and then allocate again, preferably under an address sanitizer. A request above a quarter of the chunk size should still raise the footprint when the current chunk has no room for it.

@@ -1,9 +1,10 @@
 // Arena allocator behind the storage-area calls.
 //
-// Invariant: `area->current` is the chunk small requests are served from; every chunk is
+// Invariant: `area->current` is the chunk small requests are tried on first; every chunk is
 // on the `chunks` list and freed with the area. Requests larger than a quarter of the
 // chunk size get a chunk of their own so that one big block does not waste the rest of
-// the current chunk.
+// the current chunk. A few chunks that were current before are kept in `spares`, and their
+// free tails serve small requests before a new chunk is made.
 #include "core/stg/stg.h"
 
 #include <cstdint>
@@ -37,9 +38,49 @@
 struct stg_area_t {
     size_t chunk_size;
     Chunk* chunks;   // all chunks, newest first
-    Chunk* current;  // chunk serving small requests, or null
+    Chunk* current;  // chunk tried first for small requests, or null
+    Chunk* spares[4];  // former current chunks with a free tail; null where empty
     size_t footprint;
 };
+
+static inline size_t room(const Chunk* c) {
+    return c->size - c->used;
+}
+
+// Hands out the next `need` bytes of `c`, which must have room for them.
+static inline void* take(Chunk* c, size_t need) {
+    void* p = chunk_data(c) + c->used;
+    c->used += need;
+    return p;
+}
+
+static void clear_spares(stg_area_t* a) {
+    for (Chunk*& s : a->spares) s = nullptr;
+}
+
+// The spare with the tightest tail that holds `need` bytes, or null.
+static Chunk* find_spare(const stg_area_t* a, size_t need) {
+    Chunk* best = nullptr;
+    for (Chunk* s : a->spares) {
+        if (!s || room(s) < need) continue;
+        if (!best || room(s) < room(best)) best = s;
+    }
+    return best;
+}
+
+// Remembers `c` in an empty slot, or in place of the spare with the least room if `c` has
+// more.
+static void keep_spare(stg_area_t* a, Chunk* c) {
+    Chunk** slot = &a->spares[0];
+    for (Chunk*& s : a->spares) {
+        if (!s) {
+            slot = &s;
+            break;
+        }
+        if (room(s) < room(*slot)) slot = &s;
+    }
+    if (!*slot || room(*slot) < room(c)) *slot = c;
+}
 
 static Chunk* new_chunk(stg_area_t* a, size_t usable) {
     if (usable > SIZE_MAX - kHeader) return nullptr;
@@ -58,6 +99,7 @@
     auto* a = static_cast<stg_area_t*>(::malloc(sizeof(stg_area_t)));
     if (!a) return nullptr;
     a->chunk_size = chunk_size < 256 ? 256 : round_up(chunk_size);
+    clear_spares(a);
     a->chunks = nullptr;
     a->current = nullptr;
     a->footprint = sizeof(stg_area_t);
@@ -70,11 +112,7 @@
     if (size > SIZE_MAX - kAlign) return nullptr;
     size_t need = round_up(size);
     Chunk* c = a->current;
-    if (c && c->size - c->used >= need) {
-        void* p = chunk_data(c) + c->used;
-        c->used += need;
-        return p;
-    }
+    if (c && room(c) >= need) return take(c, need);
     if (need > a->chunk_size / 4) {
         // Big block: its own chunk, which does not become current.
         Chunk* big = new_chunk(a, need);
@@ -83,11 +121,13 @@
         big->own = true;
         return chunk_data(big);
     }
-    c = new_chunk(a, a->chunk_size);
-    if (!c) return nullptr;
-    a->current = c;
-    c->used = need;
-    return chunk_data(c);
+    // The current chunk stays current when a spare serves the request.
+    if (Chunk* spare = find_spare(a, need)) return take(spare, need);
+    Chunk* fresh = new_chunk(a, a->chunk_size);
+    if (!fresh) return nullptr;
+    if (c) keep_spare(a, c);
+    a->current = fresh;
+    return take(fresh, need);
 }
 
 char* stg_area_strndup(stg_area_t* a, const char* s, size_t n) {
@@ -134,6 +174,7 @@
         ::free(c);
         c = next;
     }
+    clear_spares(a);
     a->chunks = nullptr;
     a->current = nullptr;
     a->footprint = sizeof(stg_area_t);
